The highlight recovery that ends the banded-planet treatment measures only the disc, yet its cost follows the whole frame. Each disc statistic scans every pixel of the picture to find the disc again, and each trial compression works out a full 99th percentile only to compare it with the entry's level. On a small planet in a large frame, most of that work lands on empty sky. Make the disc statistics and the trials cost in proportion to the disc, with less work per trial. The finished picture must stay the same, including where samples are NaN.

The recovery decides which pixels belong to the disc with `in_disc`, a comparison of the entry luminance `l0[i]` with `cut`. That comparison is cheap, but it runs again for every index of the frame whenever a statistic is needed. `disc_count` scans all n indices, and so do `p90`, `p0`, the 99th percentile of `lc`, the knee median `kb` and the percentile inside each bisection round. The answer never changes between these scans, because `l0` and `cut` are both constant.

The rounds are the expensive part. When there is a compression constant, a round runs `rank::select` over n with a source that first tests `in_disc(i)` and then evaluates `candidate_lum(i, cc)`. The program's rank selection is a counting selection that calls its source two or three times per index, so every disc pixel has its candidate luminance computed two or three times per round. The recovery is documented as eight rounds, so this repeats eight times.

A concrete size shows the waste. Take a frame of 2000 by 2000 pixels with a disc of 300,000 pixels. At that size the selection makes three passes, so one round calls its source 12 million times and evaluates `candidate_lum` 900,000 times. Over eight rounds that is 96 million source calls and 7.2 million evaluations. Only 300,000 pixels matter, and each of them needs one evaluation per round.

There are two separate causes. The first is that the disc exists only as a predicate, so everything has to walk the frame to find it. The second is that a round asks for more than it uses. It computes `p99` exactly, and then the only thing it does with the value is test `p99 > p0`.

For the first cause I list the disc's indices once, in rising order, with `picked_indices`. It counts the picked pixels of each chunk, turns the counts into start offsets, and then lets each chunk write its own range of the result. The list therefore comes out in the same order for any number of threads, and no partial vectors have to be joined. `gather` then pulls `l0` and `lc` at those indices into short arrays, and the percentiles and the knee median rank those arrays. A total-order selection depends only on which values it ranks, not on their positions, so `p90`, `p0` and the knee come out with the same bits.

For the second cause I replace the selection in a round by a count. The element at rank k is above a limit exactly when the values that rank before the ones above the limit number at most k, and k still falls among the values above it. `ranks_above` needs a single pass, evaluates each candidate once and keeps two integers per chunk. In the example above, a round makes 300,000 evaluations, which gives 2.4 million over eight rounds, and the sky is not visited at all.

A disc of 256 pixels, the smallest the recovery accepts, shows that both tests agree. `p99_rank(256)` is 2 * 99 + 56 * 99 / 100, which is 253. If six candidates are above `p0` and 250 are not, the present code selects index 253 of the sorted values, finds one of the six and calls the round too bright. The count gives `low` = 250, and 253 lies between 250 and 255, so the answer is the same. If only two candidates are above `p0`, the present code selects a value at or below it. The count gives `low` = 254, which is past 253, and the round passes.

NaN needs care, because the present behaviour is specific. The selection uses the IEEE total order, in which a NaN with a clear sign bit ranks above every number and a NaN with the sign bit set ranks below every number. If the selected element is itself NaN, `p99 > p0` is false and the round passes. A plain count of values above the limit would get this wrong. With 250 candidates at or below `p0`, two above it and four positive NaNs, index 253 is a NaN today, so the round passes. `ranks_above` counts positive NaNs separately, so the values above the limit occupy ranks 250 and 251 only, and rank 253 gives false as before. Negative NaNs fall into `low` without a test of their own.

A round without a constant measures the unchanged picture, and today it runs the percentile over `lc` again for that. This is the same number that the early return compares with `p0`, so I keep it as `p99_now` and start each round's `too_bright` from `p99_now > p0`. That cannot be simplified to true. If `p99_now` is NaN, the test `p99_now <= p0` does not return early, and `p99_now > p0` is also false, so the round has to count as passing, exactly as it does today.

I considered keeping the full selection and simply running it over the disc list. That would fix the cost of the sky, but every candidate would still be computed two or three times, or else be stored in another buffer each round. I also considered gathering `blurred` and the colour planes next to `lc`, so that a round reads compact arrays only. That takes up to four more floats per disc pixel and would mean rewriting `candidate_lum`. The indices rise and a disc is mostly made of long runs within rows, so reading through `disc[j]` is probably close to sequential anyway. Calling `candidate_lum` with the pixel index also leaves its arithmetic alone, which is the safest way to keep the results identical.

The list has a price in memory. It takes eight bytes per disc pixel on a 64-bit build, and the two gathered arrays add eight more. For the 300,000-pixel disc that is about 4.8 MB. For a disc that fills the frame it is the equivalent of four float planes, which I accept because it is held only for the duration of the recovery. In that worst case the time spent on the sky is not saved, but the rounds still evaluate each pixel once instead of two or three times.

Chunk size matters now that the loops are shorter. The file's `chunk` of 65,536 items would cut a disc of 300,000 pixels into five pieces, which leaves many threads idle while they have a fairly heavy function to evaluate. The count therefore uses its own `disc_chunk` of 16,384, which gives 19 pieces for the same disc. The tallies are integers, so the size of the pieces cannot change the answer. Listing and gathering are light enough to stay with `chunk`.

The guard against small discs keeps its meaning and its place. `disc_count` becomes the length of the list, and fewer than 256 pixels still return before anything is ranked. That is also what makes it safe for `ranked` to read its result without a check, since both of its inputs hold one value per disc pixel. The opening comment of the file says that statistics use a predicate to pick pixels, which is no longer true of the recovery's disc statistics, so it has to say which ones do. The comment above `recover_from` should mention the list as well.

Tests should pin equality rather than speed. The most useful one compares the recovered picture bit for bit with a straightforward reference that selects the percentile in each round, for one, two and three channels. It should include a disc of exactly 256 pixels and one of 255, which must leave the picture unchanged, and a disc in which more than one percent of the current luminance is NaN while the entry is finite. A run with one thread against a run with many would cover the offsets in `picked_indices`, provided the frame holds more than 65,536 pixels so that there is more than one chunk.

@@ -4,8 +4,8 @@
  * colour and tone steps. The treatment works on luminance, and ratio_transfer carries its changes
  * back to the planes. It boosts the middle wavelet layers, shrinks the finest one and then
  * compresses highlights to bring the disc's 99th percentile back to its level at entry. That last
- * step needs the luminance taken before the boost. Statistics use rank selection with a predicate
- * that picks the pixels.
+ * step needs the luminance taken before the boost. Its disc statistics work on one list of the
+ * disc's pixels; the other statistics use rank selection with a predicate that picks the pixels.
  */
 #include "pipeline/finish/planet_ending.hpp"
 
@@ -72,6 +72,81 @@
 /// The rank planetary::percentile99_at takes among n values.
 std::size_t p99_rank(std::size_t n) { return std::min(n - 1, n / 100 * 99 + n % 100 * 99 / 100); }
 
+/// Items per chunk of the passes over the disc alone: it is often small, and
+/// each of its pixels costs more than a plain comparison.
+constexpr std::size_t disc_chunk = 1 << 14;
+
+/// The indices below n that `pick` takes, in rising order.
+template <class Pick>
+std::vector<std::size_t> picked_indices(std::size_t n, Pick&& pick) {
+  const std::size_t chunks = (n + chunk - 1) / chunk;
+  // First the count of every chunk, then their running sum: the place where each chunk's indices
+  // begin in the result.
+  std::vector<std::size_t> start(chunks + 1, 0);
+  par::for_chunks(n, chunk, [&](std::size_t lo, std::size_t hi) {
+    std::size_t c = 0;
+    for (std::size_t i = lo; i < hi; ++i) c += pick(i) ? 1 : 0;
+    start[lo / chunk + 1] = c;
+  });
+  for (std::size_t c = 0; c < chunks; ++c) start[c + 1] += start[c];
+  std::vector<std::size_t> picked(start[chunks]);
+  par::for_chunks(n, chunk, [&](std::size_t lo, std::size_t hi) {
+    std::size_t at = start[lo / chunk];
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (pick(i)) picked[at++] = i;
+    }
+  });
+  return picked;
+}
+
+/// The plane's samples at the listed indices, in the order of the list.
+std::vector<float> gather(std::span<const float> plane, std::span<const std::size_t> indices) {
+  std::vector<float> out(indices.size());
+  par::for_chunks(indices.size(), chunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo; j < hi; ++j) out[j] = plane[indices[j]];
+  });
+  return out;
+}
+
+/// The element at k_of(m) of all m values, NaN included; needs at least one value.
+template <class Rank>
+float ranked(std::span<const float> values, Rank&& k_of) {
+  const auto all = [&](std::size_t j, float& v) {
+    v = values[j];
+    return true;
+  };
+  return rank::select(values.size(), all, k_of)->value;
+}
+
+/// Whether the element of rank k among value(0) .. value(n - 1) is above
+/// `limit`: the answer of a selection, from one counting pass.
+template <class Value>
+bool ranks_above(std::size_t n, std::size_t k, float limit, Value&& value) {
+  struct Tally {
+    std::size_t above = 0;
+    std::size_t top_nan = 0;
+  };
+  const Tally t = par::reduce_chunks(
+      n, disc_chunk, Tally{},
+      [&](std::size_t lo, std::size_t hi) {
+        Tally part;
+        for (std::size_t j = lo; j < hi; ++j) {
+          const float v = value(j);
+          if (v > limit) {
+            ++part.above;
+          } else if (std::isnan(v) && !std::signbit(v)) {
+            ++part.top_nan;
+          }
+        }
+        return part;
+      },
+      [](Tally x, Tally y) { return Tally{x.above + y.above, x.top_nan + y.top_nan}; });
+  // In the total order a positive NaN ranks after every number and is itself not above the limit,
+  // so the values above it take the ranks from low to low + above - 1.
+  const std::size_t low = n - t.above - t.top_nan;
+  return k >= low && k < low + t.above;
+}
+
 std::size_t count_at_least(std::span<const float> values, float m) {
   return par::reduce_chunks(
       values.size(), chunk, std::size_t{0},
@@ -119,9 +194,9 @@
 
 namespace {
 
-/// recover_planet_highlights with the entry's luminance. The rounds test a
-/// candidate by the luminance of its disc pixels alone; only the chosen one
-/// is drawn.
+/// recover_planet_highlights with the entry's luminance. The disc's pixels are
+/// listed once; the rounds test a candidate by the luminance of those pixels
+/// alone, and only the chosen one is drawn.
 void recover_from(ImageBuf& picture, const std::vector<float>& l0) {
   struct Peak {
     float v = 0.0f;
@@ -142,37 +217,25 @@
   // percentiles of the entry and of the treated picture cover the same pixels.
   const float cut = 0.25f * top.v;
   const std::size_t n = l0.size();
-  const auto in_disc = [&](std::size_t i) { return l0[i] > cut; };
-  const std::size_t disc_count = par::reduce_chunks(
-      n, chunk, std::size_t{0},
-      [&](std::size_t lo, std::size_t hi) {
-        std::size_t c = 0;
-        for (std::size_t i = lo; i < hi; ++i) c += in_disc(i) ? 1 : 0;
-        return c;
-      },
-      [](std::size_t x, std::size_t y) { return x + y; });
+  const std::vector<std::size_t> disc = picked_indices(n, [&](std::size_t i) { return l0[i] > cut; });
+  const std::size_t disc_count = disc.size();
   // From here the disc has at least 256 pixels, so the rank selections over it return a value.
   if (disc_count < 256) return;
-  const auto disc_value = [&](std::span<const float> plane) {
-    return [&, plane](std::size_t i, float& v) {
-      if (!in_disc(i)) return false;
-      v = plane[i];
-      return true;
-    };
-  };
-  const float p90 =
-      rank::select(n, disc_value(l0), [](std::size_t m) { return std::min(m - 1, m * 9 / 10); })->value;
-  const float p0 = rank::select(n, disc_value(l0), p99_rank)->value;
+  const std::vector<float> disc_l0 = gather(l0, disc);
+  const float p90 = ranked(disc_l0, [](std::size_t m) { return std::min(m - 1, m * 9 / 10); });
+  const float p0 = ranked(disc_l0, p99_rank);
   const std::vector<float> lc = imagebuf::luminance(picture);
   if (lc.size() != n) return;
+  const std::vector<float> disc_lc = gather(lc, disc);
+  const float p99_now = ranked(disc_lc, p99_rank);
   // Nothing to take back when the disc's 99th percentile has not risen above the entry's.
-  if (rank::select(n, disc_value(lc), p99_rank)->value <= p0) return;
+  if (p99_now <= p0) return;
   float k = 0.0f;
   // The knee k is the median current luminance of the pixels that made up the disc's brightest
   // tenth at entry; blurred values at or below it are not compressed.
-  const std::optional<rank::Selected> kb = rank::upper_median(n, [&](std::size_t i, float& v) {
-    if (!(in_disc(i) && l0[i] >= p90)) return false;
-    v = lc[i];
+  const std::optional<rank::Selected> kb = rank::upper_median(disc_count, [&](std::size_t j, float& v) {
+    if (!(disc_l0[j] >= p90)) return false;
+    v = disc_lc[j];
     return true;
   });
   if (kb) k = kb->value;
@@ -226,25 +289,18 @@
     // 0.9 and mid = 0.7, c = 0.4 * 0.2 / 0.2 = 0.4. Outside these bounds the denominator or c
     // would not be positive.
     if (mid > k && hp > mid) c = (hp - k) * (mid - k) / ((hp - k) - (mid - k));
-    float p99 = 0.0f;
+    // No constant means no compression, so the unchanged picture's percentile decides. A NaN
+    // percentile is not above p0 and passes.
+    bool too_bright = p99_now > p0;
     if (c) {
       const float cc = *c;
-      p99 = rank::select(
-                n,
-                [&](std::size_t i, float& v) {
-                  if (!in_disc(i)) return false;
-                  v = candidate_lum(i, cc);
-                  return true;
-                },
-                p99_rank)
-                ->value;
-    } else {
-      // No constant means no compression, so the unchanged picture is measured.
-      p99 = rank::select(n, disc_value(lc), p99_rank)->value;
+      // Only the side of p0 on which the percentile falls matters, so it is not worked out.
+      too_bright = ranks_above(disc_count, p99_rank(disc_count), p0,
+                               [&](std::size_t j) { return candidate_lum(disc[j], cc); });
     }
     // A round that is still too bright asks for a lower peak; a passing one is remembered and a
     // higher peak is tried.
-    if (p99 > p0) {
+    if (too_bright) {
       hi = mid;
     } else {
       have_best = true;
